In the demonstration scene the cone cuts into the floor. Its origin is placed at -0.05, but every shape is tilted by 0.35 radians, and the tilted rim of the cone's base then reaches about 0.02 below the floor at -1.1 for the whole turn. The scene is meant to show each generator's shape whole, standing on or above the floor.

No shape should reach below the floor at any point of its turn. Shapes that already stay above it must keep their present heights, and the floor must stay where it is.

The scene places each shape at a height written by hand in the list that `shapes` returns, then gives it two keys with the same position and a pitch of 0.35. The floor is placed separately, at a literal -1.1. Nothing connects these three numbers, so a height that suits an upright shape can be wrong once the shape is tilted. That is what happens to the cone.

The cone is made with radius 0.8 and height 1.7, and the generators centre their shapes on the origin, so its base lies 0.85 below the origin. A pitch of 0.35 takes the lowest point of the rim to 0.85 times cos 0.35 plus 0.8 times sin 0.35, which is about 0.798 + 0.274 = 1.073 below the origin. With the origin at -0.05 the rim ends up at about -1.123, which is 0.023 under the floor.

The turn does not help. The scene's rotation applies the pitch first and the heading afterwards, about the upright axis, so the heading moves points sideways but never up or down. Some part of the rim is therefore under the floor in every frame. It also means that one height per shape is enough: I don't need to sample the turn or animate the height.

The smallest fix would be to write a larger number in the cone's row. That would cure this cone, but the next change to the tilt, the floor or a shape's size could bring the same fault back unnoticed. The cause is that the height is chosen without looking at the tilted mesh, so I prefer to check it against the mesh where the keys are made. Lowering the floor instead would widen the gap under every other shape just to suit one.

The check takes the lowest vertex of the mesh after the tilt. `rotateVector` is declared with the toolkit's meshes and follows the scene's rotation convention, so I can use it with the pitch alone and read the resulting y. Vertices are sufficient because faces are flat, and the lowest point of a flat triangle is always one of its corners. A bounding sphere would be simpler but too coarse: the corner of the 1.4 box is about 1.21 from its origin, so a sphere would lift the box to about 0.11, although it already clears the floor at -0.2.

The height in the list stays as the wished height, and the result is the larger of that and the height at which the tilted mesh just touches the floor. For the cone the touching height is -1.1 + 1.073, about -0.027, so the origin rises from -0.05 to -0.027 and the rim meets the floor. For the box the tilted depth is 0.7 times (cos 0.35 + sin 0.35), about 0.898, which gives a touching height of about -0.202. The wished -0.2 is already higher, so the box keeps exactly its present position. The cylinder's depth is about 0.99, its touching height about -0.108, and its -0.1 stands as well.

I considered adding a small margin so that shapes hover slightly. The box clears the floor by only about 0.002, so any visible margin would move it too, and shapes that are fine should not move. Touching at a single point of the rim is what an object resting on a floor looks like. Object files keep positions in single precision, so the contact may be off by a rounding error far below anything that shows.

The tilt and the floor height each need one definition, because the check is only right if it uses the same values as the keys and the floor. I'll name both and use those names in the two motion keys, in the floor's key and in the check. Otherwise someone could change the pitch in the keys and leave the check working with the old angle.

The output must stay the same on every machine. `rotateVector` belongs to the toolkit, whose maths is written for that purpose, and taking a minimum or maximum of doubles adds nothing that depends on the platform. Member names, their order and the returned scene name are unaffected. What a caller can notice is the changed height of the cone in the scene file. If a test compares rendered pictures of this scene pixel by pixel, that still has to be checked, since the cone moves by about 0.023.

A test should build the scene, read the position and pitch from each turning shape's keys, tilt the vertices of its object file by that pitch and require the lowest to be no more than a small rounding tolerance below -1.1. It should also pin the box at -0.2 and the cylinder at -0.1, so that the check can't start lifting shapes that already have room. The cone is the case that fails at present.

@@ -4,6 +4,7 @@
 
 #include "kit/demo_scene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kit/kit_math.h"
@@ -14,6 +15,12 @@
 namespace vvz::kit {
 
 namespace {
+
+// The height of the floor that the shapes stand on or hover above.
+constexpr double kFloorY = -1.1;
+// The pitch of every shape, in radians. The motion keys and the check against the floor both use
+// it, so they cannot disagree.
+constexpr double kTilt = 0.35;
 
 // Builds a complete example scene into an archive: small pictures computed per texel, meshes that
 // name those pictures in their materials, and a scene that names the meshes. buildDemoScene drives
@@ -89,8 +96,27 @@
 struct Placed {
   const char* name;
   Mesh mesh;
+  // Where the mesh's origin goes. The height is the wished one: aboveFloor raises it where the
+  // tilted mesh would otherwise cut into the floor.
   Vec3 at;
 };
+
+// The lowest y that a mesh reaches once it is tilted by kTilt, measured from its origin. The origin
+// counts as well, so the result is never above 0.
+double lowestTilted(const Mesh& m) {
+  double low = 0;
+  // The heading is left out: it is applied after the pitch and turns about the upright axis, so it
+  // changes no height. Faces are flat, so their lowest point is always a vertex.
+  for (const Vec3& v : m.vertices) low = std::min(low, rotateVector(v, kTilt, 0, 0).y);
+  return low;
+}
+
+// The height for the origin of a tilted mesh: the wished one if the mesh then stays above the
+// floor, or else the one at which its lowest vertex touches the floor.
+double aboveFloor(const Mesh& m, double wished) {
+  const double touching = kFloorY - lowestTilted(m);
+  return std::max(wished, touching);
+}
 
 std::vector<Placed> shapes(const std::string& maps) {
   const std::string warm = maps + "\\WARM.TGA", cool = maps + "\\COOL.TGA", green = maps + "\\GREEN.TGA",
@@ -125,6 +151,8 @@
       {"GEODE", lit(geodesicSphere(0.9, 3), cool), {-3.2, 0, 3.5}},
       {"BOX", lit(box(1.4, 1.4, 1.4, 2), green), {0, -0.2, 3.5}},
       {"CYLINDER", lit(cylinder(0.7, 1.6, 24, 2), warm), {3.2, -0.1, 3.5}},
+      // Tilted, the rim of the cone's base reaches about 1.07 below its origin, so aboveFloor
+      // raises it a little from the height given here.
       {"CONE", lit(cone(0.8, 1.7, 24, 2), cool), {6.4, -0.05, 3.5}},
       {"TORUS", lit(torus(0.7, 0.28, 36, 14, 2, 1), green), {-6.4, 0, 0}},
       {"KNOT", knot, {-3.2, 0, 0}},
@@ -163,25 +191,28 @@
 
   Scene s;
   const int32_t end = s.seconds(8);
-  // The loop takes each entry by reference because it narrows the row in place: an x of 6.4
-  // becomes about 5.25.
+  // The loop takes each entry by reference because it adjusts the position in place: the row is
+  // narrowed, so that an x of 6.4 becomes about 5.25, and a shape that would cut into the floor is
+  // raised.
   for (Placed& p : shapes(maps)) {
     std::string member = folder + "\\" + p.name + ".VEC";
     archive.add(member, p.mesh.vecFile());
     // Each turns once over the scene, tilted a little towards the camera.
     p.at.x *= 0.82;
+    // One height serves the whole turn, since the heading moves no vertex up or down.
+    p.at.y = aboveFloor(p.mesh, p.at.y);
     // Both keys share one position and differ by a full turn, so the repeat starts again without a
     // visible jump.
     s.object(member)
-        .key(0, p.at, {0.35, 0, 0}, {0, 0, 0, true})
-        .key(end, p.at, {0.35, kTwoPi, 0}, {0, 0, 0, true})
+        .key(0, p.at, {kTilt, 0, 0}, {0, 0, 0, true})
+        .key(end, p.at, {kTilt, kTwoPi, 0}, {0, 0, 0, true})
         .repeat();
   }
   Mesh floor = grid(24, 16, 48, 32, 6, 4);
   floor.drawer = kDrawLit;
   floor.materials = {pictureMaterial(maps + "\\FLOOR.TGA", 0.12, 0.9)};
   archive.add(folder + "\\FLOOR.VEC", floor.vecFile());
-  s.object(folder + "\\FLOOR.VEC").key(0, {0, -1.1, 0});
+  s.object(folder + "\\FLOOR.VEC").key(0, {0, kFloorY, 0});
   // The height function stays between 0.1 and 2.3, since the product of sine and cosine lies
   // within -1 and 1.
   Mesh hills = terrain(
